The species list tests check that salts from the previous molecular list keep their partners, but only with equal ion amounts. They say nothing about a remembered salt when one of its ions has become scarce or has gone, where a stale amount or salt could be shown. Please cover both cases, and make it easy for a test to build a molecular list that follows a previous one.

The present test for remembered salts builds `previous` from 0.1 mol of Na+ and 0.1 mol of NO3-, stores its address in `vessel_.previous_molecular_list` and then builds `kept`. It checks that Na+ stays with NO3- and that chloride falls to K+. That proves the preference for a partner, but it compares only the count and the shown species. A listing that copied the amount of a remembered salt from the previous list, rather than working it out from the ions now in the mixture, would still satisfy these checks.

Two situations expose such a mistake. In the first, the remembered pair is still possible but one ion is short. With 0.1 Na+, 0.06 Cl- and 0.04 NO3-, sodium nitrate should come first with 0.04, and the remaining 0.06 of sodium should take the chloride. A copied amount would show 0.1 instead. In the second, an ion of the remembered salt has gone. With 0.1 K+ and 0.1 NO3-, the list should hold potassium nitrate alone. The species list's interface supports both expectations: the pairs of the previous list are tried first on the remaining ions, then any other pair of opposite charges, and a salt gets as many formula units as those ions give.

Both cases need a list built after a previous one, and the existing test does that by writing a raw pointer into the fixture's vessel. Its comment has to warn that `previous` must stay alive while `kept` is built, and the pointer remains set for any list built later in the same test. I could repeat the assignment in the new cases, but putting it in a fixture helper, `list_following`, is safer. The helper sets the pointer, builds the molecular list through the existing `list` function and sets the pointer back to null before returning. I don't add another defaulted parameter to `list`, because it already has two, and a test would have to spell out the gas and the time just to reach a third.

The existing test should use the helper too, so that there is one way to do this. Its inputs and its three checks on `kept` stay as they are, and only the part of its comment about the lifetime of `previous` becomes unnecessary. The returned list can outlive the pointer because its entries refer to species and hold their own amounts, not to the previous list.

The new test should pin down the count, the order and the amounts. In the scarce case the count of two matters, since it shows that no ion is left over. The position of sodium nitrate matters as well, because the mixture names chloride before nitrate and the remembered pair should still come first. The subtraction of 0.04 from 0.1 is not exact in floating point, so I compare amounts with a tolerance of 1e-12, which is far below any difference of interest here. In the second case a count of one together with the species of the single item is enough to rule out a stale sodium nitrate entry.

@@ -17,6 +17,16 @@
     SpeciesList list(ListKind kind, Stuff* liquid, Stuff* gas = nullptr, ListTime time = ListTime::before_step)
     {
         return SpeciesList(vessel_, time, kind, liquid, gas);
+    }
+
+    // The molecular list of the liquid when the vessel last showed previous. The vessel forgets
+    // previous again afterwards, so later lists are built without it.
+    SpeciesList list_following(const SpeciesList& previous, Stuff* liquid)
+    {
+        vessel_.previous_molecular_list = &previous;
+        SpeciesList following = list(ListKind::molecular, liquid);
+        vessel_.previous_molecular_list = nullptr;
+        return following;
     }
 };
 
@@ -84,14 +94,35 @@
 
     auto nitrate = mixture({{"Na+[aq]", 0.1}, {"NO3-[aq]", 0.1}});
     SpeciesList previous = list(ListKind::molecular, nitrate.get());
-    // The vessel is given the address of previous, which therefore has to stay alive while kept is
-    // built. That list holds only sodium nitrate, so Na+ now goes with NO3- and chloride falls to
+    // The previous list holds only sodium nitrate, so Na+ now goes with NO3- and chloride falls to
     // K+, the reverse of the fresh pairing.
-    vessel_.previous_molecular_list = &previous;
-    SpeciesList kept = list(ListKind::molecular, stuff.get());
+    SpeciesList kept = list_following(previous, stuff.get());
     ASSERT_EQ(kept.count(), 2);
     EXPECT_EQ(kept.item(0)->shown_species, salt("Na+[aq]", "NO3-[aq]"));
     EXPECT_EQ(kept.item(1)->shown_species, salt("K+[aq]", "Cl-[aq]"));
+}
+
+TEST_F(SpeciesListTest, ARememberedSaltTakesOnlyWhatItsIonsNowAllow)
+{
+    auto nitrate = mixture({{"Na+[aq]", 0.1}, {"NO3-[aq]", 0.1}});
+    SpeciesList previous = list(ListKind::molecular, nitrate.get());
+
+    // Sodium nitrate still pairs first, but only as far as the 0.04 of nitrate goes, not up to the
+    // 0.1 of the previous list. The 0.06 of sodium left over takes the chloride.
+    auto scarce = mixture({{"Na+[aq]", 0.1}, {"Cl-[aq]", 0.06}, {"NO3-[aq]", 0.04}});
+    SpeciesList kept = list_following(previous, scarce.get());
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.item(0)->shown_species, salt("Na+[aq]", "NO3-[aq]"));
+    EXPECT_NEAR(kept.item(0)->amount, 0.04, 1e-12);
+    EXPECT_EQ(kept.item(1)->shown_species, salt("Na+[aq]", "Cl-[aq]"));
+    EXPECT_NEAR(kept.item(1)->amount, 0.06, 1e-12);
+
+    // With the sodium gone the remembered salt is not listed, and its nitrate is free for K+.
+    auto without_sodium = mixture({{"K+[aq]", 0.1}, {"NO3-[aq]", 0.1}});
+    SpeciesList replaced = list_following(previous, without_sodium.get());
+    ASSERT_EQ(replaced.count(), 1);
+    EXPECT_EQ(replaced.item(0)->shown_species, salt("K+[aq]", "NO3-[aq]"));
+    EXPECT_NEAR(replaced.item(0)->amount, 0.1, 1e-12);
 }
 
 TEST_F(SpeciesListTest, TracesAreNotListedAndItemsOutsideTheListAreNull)
